A table row whose text wraps to more lines than an empty page has room for is placed there all the same, and its remaining lines run past the foot of the page. They are lost on paper, in the preview and in the PDF. Where a page has room for at least one line of such a row, please let the row continue on the following pages, below the repeated column headings, until its text is complete. The next row should follow directly after it. Such a report gets more pages; rows that fit on a page must stay where they are.

The page flow in the constructor walks over the measured rows and keeps a running `y`. When `y + h` passes `body_.bottom()` and the page already holds a row, the page is closed and the row opens the next one. When the page is still empty, the row is placed whatever its height, and the comment above the loop says so: it is cut at the page's foot rather than lost.

For a row higher than a page, though, cutting does lose something. The first lines print, while the others get baselines below `body_.bottom()`, and no later page takes them up again. Nothing in the output tells the reader that text is missing, which is a bad property for a report of parameters.

The cause is that a row is the smallest unit the flow knows. A page is a range from `firstRow` to `endRow`, so a row belongs wholly to one page. The measured `Row` already holds what a division needs, however: each cell is a list of wrapped lines, and every line of a row has the same height. Dividing a row therefore means taking a run of lines from each cell, with no new text layout.

I see two ways to record such a division. One is to give each page a line offset into its first row and a line limit for its last row. That needs new fields in `Page`, and the placing code would have to follow them. The other is to let `rows_` hold the pieces, each a complete `Row` with its own cells and height. The page ranges then count pieces, and the loop from `p.firstRow` to `p.endRow` works as it stands. I take the second way, because it leaves the class declaration alone and keeps the special case inside the flow.

The consequence is that an index into `rows_` is no longer an index into `report.rows` once the flow is done. The check for the note uses `total`, which comes from the report and not from the pieces, so an empty report is still recognised. I state the difference in the comment above the constructor, since a later change could easily trip over it.

The height formula now matters in three places: measuring a row, sizing a piece and working out how many lines fit. If these disagreed, text would leave its grid cell. So I move the formula out of `measureRow()` into `rowHeight()`, with the terms in the same order so that its results stay identical, and `linesWithin()` derives the line count from that same function. `lineCount()` likewise replaces the running maximum in `measureRow()`, because the flow needs the same number.

An example with a line height of 14, a padding of 3 and a grid line of 1 shows the effect. A row of 120 lines is 120 * 14 + 7 = 1687 high. Suppose it is the report's first row, with 580 units free below the title block and headings, and 700 free below the headings on later pages. Under the present loop the page is empty, so the whole row goes on it and ends 1107 units below the body.

Under the new loop `linesWithin()` takes 573 units for text on the first page and returns 40, so the first piece has 40 lines and a height of 567. The next page has 693 units for text and takes 49 lines. The last 31 lines need 441 units, which fits, so they form the final piece on the third page. The pieces add up to 120 lines, and the next row can start 441 units below the headings on that page.

For an ordinary case, take rows of height 10 and room for 25. Rows 0 and 1 reach 20, row 2 would reach 30, and the page is closed with `endRow` 2, exactly as now. Each of these rows fits on its page, so the dividing loop does not run and the row is moved over unchanged. The page breaks of a report without oversized rows stay the same.

I also considered starting an oversized row in the space left on a partly filled page. That would save some paper, but it moves the start of the row, and it can leave a single line of it at a page's foot. The present rule already sends a row that does not fit to a fresh page, so I keep it and divide only what is still too high there. This also covers a row that is too high for the first page below its title block but would fit on a later page: it begins on the first page, and only the remainder moves on.

The loop must not run forever or produce empty pieces. If a page has no room for even one line, `linesWithin()` returns 0, the loop stops, and the row is placed as it is today. Turning pages would not help on an area that small. The loop also stops when the count is not below the lines that remain. The comparison with `body_.bottom()` and the division by the line height can round differently in floating point, and without that check a last piece with no lines could appear.

Cells in one row usually have different lengths. Once a short cell has run out of lines, `mid()` gives an empty list for it, so the piece keeps an entry for each column and `placeRow()` simply places no text there. I decide against repeating the short cells on each page: a value printed again would look like a second row with the same value, whereas a blank cell next to running text reads as a continuation. Each piece still gets its padding and its closing grid line, because it is placed like any other row.

Callers need no change. Printing draws one page at a time through `drawPage()`, and the existing test that compares a number of pages asks the layout for `pageCount()`, so both should follow the higher count. The progress calls still count the report's rows, since `total` does not change. The cost stays proportional to the text: each piece copies lists of strings that share their data, and a row that is not divided is moved.

A test should build a report with one cell long enough for several pages and collect the `Cell` texts over all pages. Joined in order, they must give every line once, and each baseline must lie above the foot of the body. The metrics can come from `layout.font(TextRole::Cell)`, as the render test already does. Further cases should pin down that a short row after the long one lands on the same page as the last piece, that a short cell appears only once, and that an area too small for one line still yields one page for a single long row.

@@ -1,7 +1,8 @@
 /*
  * Measures a rendered report for one paint device and paints it page by page. The constructor does
  * all the measuring: fonts, column edges, the wrapped lines and height of each row, and then the
- * range of rows that goes on each page. page() turns such a range into positioned text, rectangles
+ * range of rows that goes on each page. A row too high for an empty page is divided there into
+ * pieces, which go on consecutive pages. page() turns such a range into positioned text, rectangles
  * and lines, and drawPage() paints them. Both leave the measured state unchanged, so pages can be
  * asked for in any order and more than once. The measuring and placing steps must use the same
  * fonts, padding and line height, or text would leave its grid cell.
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kv::rpt {
 namespace {
@@ -46,10 +48,41 @@
     return std::ceil(metrics.ascent()) + std::ceil(metrics.descent()) + std::max<qreal>(0, metrics.leading());
 }
 
+// The height of a table row with the given number of lines: the lines, the padding above and below
+// them, and the grid line. Three lines of 14 with a padding of 3 and a grid line of 1 give
+// 42 + 6 + 1 = 49.
+qreal rowHeight(int lines, qreal line, qreal padding, qreal gridLine) {
+    return lines * line + 2 * padding + gridLine;
+}
+
+// The most lines a table row can have without being higher than room, 0 when not even one fits.
+// With the lengths above, a room of 60 leaves 53 for text, which is 3 lines.
+int linesWithin(qreal room, qreal line, qreal padding, qreal gridLine) {
+    const qreal text = room - rowHeight(0, line, padding, gridLine);
+    return text < line ? 0 : static_cast<int>(std::floor(text / line));
+}
+
+// The lines of the longest cell, and at least one, so that a row without cells has a height too.
+int lineCount(const std::vector<QStringList>& cells) {
+    int lines = 1;
+    for (const QStringList& cell : cells) lines = std::max(lines, static_cast<int>(cell.size()));
+    return lines;
+}
+
+// count lines of each cell, from line first on. A cell that ends before that line stays in the
+// result without lines, so that the other cells keep their columns.
+std::vector<QStringList> cellLines(const std::vector<QStringList>& cells, int first, int count) {
+    std::vector<QStringList> part;
+    part.reserve(cells.size());
+    for (const QStringList& cell : cells) part.push_back(cell.mid(first, count));
+    return part;
+}
+
 } // namespace
 
 // The order of the steps matters: measureRow() reads columnX_ and padding_, so both must be set
 // before the headings and rows are measured, and the page flow needs the finished row heights.
+// The flow may divide rows, so after it an index into rows_ is no longer one into report.rows.
 ReportLayout::ReportLayout(const RenderedReport& report, QPaintDevice* device, const QRectF& area,
                            const ReportProgressFn& progress)
     : report_(report), device_(device) {
@@ -122,25 +155,53 @@
     titleBlockHeight_ = lineHeight(title) + kTitleBottomPx * screenScale_ +
                         report.headerLines.size() * lineSpacing_ + kTableGapPx * screenScale_;
 
-    // Rows flow onto pages; a row that does not fit on an empty page is
-    // placed all the same (cut at the page's foot) rather than lost.
+    // Rows flow onto pages. A row that does not fit on an empty page is
+    // divided: the page takes as many of its lines as it has room for, and
+    // the others go on below the headings of the next page.
     Page page{0, 0, true, false};
     // The first page loses the title block and the headings to the rows; later pages lose only the
     // headings.
     qreal y = body_.top() + titleBlockHeight_ + headings_.height;
-    for (int r = 0; r < total; ++r) {
-        const qreal h = rows_[static_cast<std::size_t>(r)].height;
+    // The rows as the pages hold them, with one entry for each piece of a divided row. The ranges
+    // of the pages count these entries.
+    std::vector<Row> placed;
+    placed.reserve(rows_.size());
+    const auto place = [&](Row row) {
+        y += row.height;
+        placed.push_back(std::move(row));
+        page.endRow = static_cast<int>(placed.size());
+    };
+    const auto nextPage = [&] {
+        pages_.push_back(page);
+        page = Page{page.endRow, page.endRow, false, false};
+        y = body_.top() + headings_.height;
+    };
+    for (Row& row : rows_) {
         // The second condition keeps a page from being closed while empty. With room for 25 below
         // the headings and rows of height 10, rows 0 and 1 reach 20 and row 2 would reach 30, so
         // this page ends with endRow 2 and the next one starts at row 2.
-        if (y + h > body_.bottom() && page.endRow > page.firstRow) {
-            pages_.push_back(page);
-            page = Page{r, r, false, false};
-            y = body_.top() + headings_.height;
-        }
-        y += h;
-        page.endRow = r + 1;
-    }
+        if (y + row.height > body_.bottom() && page.endRow > page.firstRow) nextPage();
+        // A row that still does not fit has the page to itself. With room for 49 lines on each
+        // page, a row of 120 lines becomes pieces of 49, 49 and 22 lines.
+        int first = 0;
+        int rest = lineCount(row.cells);
+        while (y + rowHeight(rest, lineSpacing_, padding_, gridLine_) > body_.bottom()) {
+            const int count = linesWithin(body_.bottom() - y, lineSpacing_, padding_, gridLine_);
+            // Without room for a single line, turning the page gains nothing: the row is placed
+            // all the same and cut at the page's foot. The second condition guards against
+            // rounding, which could otherwise leave a last piece without lines.
+            if (count < 1 || count >= rest) break;
+            place(Row{cellLines(row.cells, first, count), rowHeight(count, lineSpacing_, padding_, gridLine_)});
+            nextPage();
+            first += count;
+            rest -= count;
+        }
+        // The last piece of a divided row; the rows after it follow on the same page.
+        if (first > 0)
+            row = Row{cellLines(row.cells, first, rest), rowHeight(rest, lineSpacing_, padding_, gridLine_)};
+        place(std::move(row));
+    }
+    rows_ = std::move(placed);
     // A report without rows still gets one page, which carries the title, the headings and the
     // note.
     page.note = total == 0;
@@ -186,7 +247,6 @@
     const int columns = static_cast<int>(columnX_.size()) - 1;
     Row row;
     row.cells.reserve(static_cast<std::size_t>(columns));
-    int lines = 1;
     for (int c = 0; c < columns; ++c) {
         // A row shorter than the table is filled up with empty cells; surplus cells are left out.
         const QString text = c < cells.size() ? cells[c] : QString();
@@ -200,16 +260,15 @@
         } else {
             row.cells.push_back(fit(text, font, metrics, c));
         }
-        lines = std::max(lines, static_cast<int>(row.cells.back().size()));
-    }
-    // The cell with the most lines sets the height. Three lines of 14 with a padding of 3 and a
-    // grid line of 1 give 42 + 6 + 1 = 49.
-    row.height = lines * lineHeight(metrics) + 2 * padding_ + gridLine_;
+    }
+    // The cell with the most lines sets the height.
+    row.height = rowHeight(lineCount(row.cells), lineHeight(metrics), padding_, gridLine_);
     return row;
 }
 
 // The role's font must be the one the row was measured with. Empty lines are not stored but still
-// move the baseline down.
+// move the baseline down. In a later piece of a divided row, a cell whose text has already ended
+// has no lines and stays blank.
 void ReportLayout::placeRow(PageContent& out, const Row& row, qreal top, TextRole role) const {
     const QFontMetricsF metrics(font(role), device_);
     for (std::size_t c = 0; c < row.cells.size(); ++c) {
@@ -255,6 +314,7 @@
     y += headings_.height;
     out.gridLines.push_back(QLineF(left, y, right, y));
     for (int r = p.firstRow; r < p.endRow; ++r) {
+        // A piece of a divided row is placed like a whole row, with its own padding and grid line.
         const Row& row = rows_[static_cast<std::size_t>(r)];
         placeRow(out, row, y, TextRole::Cell);
         y += row.height;
